The small colour mark on the risk forms only paints a colour. A group with no colour, a group whose colour text cannot be read and a group that really is white all look the same, and someone who cannot tell the colours apart gets no help. Hovering over a painted mark should say in words which of these it is, with the colour's name and RGB value when there is one. Screen readers should get the same text. The painting itself stays as it is.

`pPintaCorRisco` turns the optional colour into a palette entry and sets nothing else on the frame. When `cor` is empty it paints `Qt::white`, so three situations end in the same picture: a blank `CorRisco`, a text that names no colour, and a genuine `clWhite`, whose table value is 0xFFFFFF. The second case matters most, because a mistyped colour text needs correcting and nothing on the mark hints at it. The forms for attendance risks and for employee risks both paint their mark through this function, so a description set here reaches both.

I could paint the missing colour differently, with a hatch or a grey for instance. That would change a documented result, since white is what the mark promises when there is no colour, and it would still say nothing to someone who cannot distinguish the colours. Words next to the unchanged painting solve both problems. A tooltip suits such a small mark, and passing the same string as the accessible description costs one more call. I keep the wording in a helper in the anonymous namespace, which receives the stored text and the `cor` already computed for the palette. The description and the painting therefore rest on the same parsing result.

For the name I reuse `fCorParaTexto`, so a standard colour appears under its table name and any other in the "$" form. That form runs blue, green, red, which few people read easily, so I add the result of `TColorToHex`, which is in red, green, blue order. One detail needs care: a stored value may carry something in its high byte, which the colour conversions ignore. The name lookup compares whole values, so I mask the high byte first. Otherwise "$010000FF" would paint red but be described by its raw number instead of `clRed`.

Take "clRed" as input: today the frame turns red and has no text from this function. With the change it turns the same red and says "Cor do grupo: clRed (RGB FF0000)". Take "vermelho", which is not a name the parser knows: today the frame is simply white, while afterwards it is still white but says "Cor desconhecida: vermelho". A blank text gives "Grupo sem cor". A text of "255" is described as `clRed` too, because the description names the colour and not the way it was typed.

Both properties are set on every call, so repainting a mark for another risk replaces the old description and leaves nothing stale. A test should paint one frame in turn with "clWhite", a blank text and an unknown text, expecting a white Window colour each time but three different tooltips. It should also check that the accessible description equals the tooltip, and cover "$000DE1F2", which should read "Cor do grupo: $000DE1F2 (RGB F2E10D)", and the high-byte case. I still have to check that no form puts its own tooltip on the mark, though that is unlikely.

@@ -30,6 +30,24 @@
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
+
+// What the mark shows, in words: white alone does not tell a white group from one without a colour
+// or one whose text names none. cor is the colour read from sCorRisco.
+//     "clRed"    -> "Cor do grupo: clRed (RGB FF0000)"
+//     "vermelho" -> "Cor desconhecida: vermelho"
+//     ""         -> "Grupo sem cor"
+QString fDescricaoCorRisco(const QString& sCorRisco, const std::optional<TColor>& cor)
+{
+    const QString texto = sCorRisco.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Grupo sem cor");
+    if (!cor)
+        return QStringLiteral("Cor desconhecida: %1").arg(texto);
+    // The high byte is not painted, so it must not keep a standard colour from its name.
+    const TColor pintada = *cor & 0x00FFFFFF;
+    // The "$" form runs blue, green, red; the RGB digits are in the usual order.
+    return QStringLiteral("Cor do grupo: %1 (RGB %2)").arg(fCorParaTexto(pintada), TColorToHex(pintada));
+}
 
 } // namespace
 
@@ -95,6 +113,12 @@
     QPalette pc = Marca->palette();
     pc.setColor(QPalette::Window, cor ? TColorToQColor(*cor) : QColor(Qt::white));
     Marca->setPalette(pc);
+
+    // Set on every painting, so a mark reused for another risk keeps no old description.
+    const QString descricao = fDescricaoCorRisco(sCorRisco, cor);
+    Marca->setToolTip(descricao);
+    // Screen readers get the same words.
+    Marca->setAccessibleDescription(descricao);
 }
 
 } // namespace vemo
